In `startTransfer`, the `readyRead` and `finished` handlers each spell out the same steps for taking bytes from the reply. They read the bytes, add them to the received count, compare that count with the size limit, write to the temporary file and phrase the two failure messages. A later change to the limit check or to a message could easily reach one handler and miss the other. Please have these steps stated once and used by both handlers. Results, error texts, the accepted maximum size and the time-out behaviour must stay as they are.

Both handlers in `startTransfer` do the same job with whatever the reply currently holds. They call `readAll()`, add the size to `transfer->received`, compare it with `maxFileBytes_`, write the bytes to `transfer->file`, and end the transfer with one of two texts if a check fails. The `readyRead` handler does this with early returns, while the `finished` handler does it with an if/else chain. The comment in `finished` even says that the leftover bytes go through the same size and write checks, but nothing in the code ties the two versions together.

This is a maintenance risk, not a present fault: the two copies agree today. The comparison is `>` in both places, and the messages are identical. But the rule that a file of exactly the limit is accepted is explained only beside the `readyRead` copy. Someone who adjusts the comparison there could leave `finished` with a different one, and then the outcome would depend on which signal happened to deliver the last bytes.

Everything these steps touch, apart from the limit, already belongs to `Transfer`: the reply, the file and the running count. So I give `Transfer` a member function, `storeAvailable`, which takes the limit as an argument and returns an optional error text. `Transfer` is defined in this source file, so the function can be declared there without touching the class's public interface. I define it just above `startTransfer`, next to the two handlers that use it.

One alternative is a local lambda in `startTransfer` that both handlers capture. That would work, but it puts one more closure inside two closures that are already long. Another is to let the shared function call `transferEnded` itself. I prefer not to, because the handlers differ in what follows success: `readyRead` restarts the countdown with `armTimeout`, whereas `finished` ends the transfer successfully. If the function only reports what went wrong, each handler keeps its own decision about what comes next.

The return type also fits `transferEnded`, which already takes an optional text where an absent value means success. The `finished` handler can therefore pass the result straight on, and its three-way chain becomes one call. The `readyRead` handler tests the result, ends the transfer and returns if there is an error, and otherwise goes on to `armTimeout`. A chunk that fails a check still doesn't restart the countdown.

Take a limit of 10 bytes with 6 already received, and let a chunk of 5 arrive. The present `readyRead` code raises `received` to 11, finds 11 > 10, and ends the transfer with "the file is larger than 10 bytes" before writing the chunk. With the new function, `received` also becomes 11, the same text comes back before any write, and the handler passes it to `transferEnded`. If the chunk has 4 bytes instead, `received` is 10, the comparison is false, the bytes are written, and the countdown restarts in both versions.

The empty read matters most in `finished`, since earlier `readyRead` signals have often taken the whole body. There `readAll()` gives zero bytes, `received` doesn't move, and writing an empty array should return 0, which equals its size. The present chain then reaches its last branch and passes `std::nullopt`; the new function returns `std::nullopt`, and the handler passes that on. The order of the checks stays size first, then write, so the temporary file still never grows past the limit. The write error text is still built before `transferEnded` runs, while the file is certainly there to ask for its `errorString()`.

A test should pin down the boundary, because that is the rule now stated in one place. `setMaxFileBytes` lets a test choose a small limit, so a body of exactly that size should produce a file and a body one byte larger should answer nothing. I would check both with a body sent in one piece and with one sent in several, so that the running count is covered as well as the single chunk. No caller needs to change, since `download` and its completion behave as before.

@@ -44,6 +44,10 @@
     qint64 received = 0;
     platform::Clock::TimerId timer = 0;
     bool ended = false;
+
+    // Moves the bytes the reply holds into the file. Answers why the transfer has to fail, or
+    // nothing when all of them were stored.
+    std::optional<QString> storeAvailable(qint64 limit);
 };
 
 namespace {
@@ -233,6 +237,18 @@
     return std::nullopt;
 }
 
+// The one place where a body's bytes are counted and written, for readyRead and finished alike.
+std::optional<QString> RemoteMediaDownloadManager::Transfer::storeAvailable(qint64 limit) {
+    const QByteArray chunk = reply->readAll();
+    received += chunk.size();
+    // Checked before writing, so the temporary file never grows past the limit; a file of
+    // exactly the limit is accepted.
+    if (received > limit) return QStringLiteral("the file is larger than %1 bytes").arg(limit);
+    if (file->write(chunk) != chunk.size())
+        return QStringLiteral("could not write the file: ") + file->errorString();
+    return std::nullopt;
+}
+
 void RemoteMediaDownloadManager::startTransfer(const QUrl& address) {
     if (!urlSession_) urlSession_ = new ServiceNetworkAccessManager();
     auto transfer = std::make_shared<Transfer>();
@@ -254,16 +270,8 @@
     reply->setReadBufferSize(256 * 1024);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, transfer] {
         if (transfer->ended) return;
-        const QByteArray chunk = transfer->reply->readAll();
-        transfer->received += chunk.size();
-        // Checked before writing, so the temporary file never grows past the limit; a file of
-        // exactly the limit is accepted.
-        if (transfer->received > maxFileBytes_) {
-            transferEnded(transfer, QStringLiteral("the file is larger than %1 bytes").arg(maxFileBytes_));
-            return;
-        }
-        if (transfer->file->write(chunk) != chunk.size()) {
-            transferEnded(transfer, QStringLiteral("could not write the file: ") + transfer->file->errorString());
+        if (const auto error = transfer->storeAvailable(maxFileBytes_)) {
+            transferEnded(transfer, error);
             return;
         }
         // Each chunk written restarts the countdown, so the limit is on silence and not on total
@@ -284,14 +292,7 @@
         } else {
             // Takes in bytes that no readyRead has delivered, under the same size and write
             // checks.
-            const QByteArray rest = r->readAll();
-            transfer->received += rest.size();
-            if (transfer->received > maxFileBytes_)
-                transferEnded(transfer, QStringLiteral("the file is larger than %1 bytes").arg(maxFileBytes_));
-            else if (transfer->file->write(rest) != rest.size())
-                transferEnded(transfer, QStringLiteral("could not write the file: ") + transfer->file->errorString());
-            else
-                transferEnded(transfer, std::nullopt);
+            transferEnded(transfer, transfer->storeAvailable(maxFileBytes_));
         }
     });
     armTimeout(transfer);
